Make the messages of writeLink easier to act on. After success, the instructions are one long paragraph that never says the link file holds no records. They also give only the name the user typed, even when that name is a symbolic link to nothing and the file is made elsewhere. List the remaining steps one by one, advise keeping the old database file, and say where the file really lies in that case. When the connection string is refused or SQLite fails, the message should also say that no link file was made, so that the user need not look for one.

The closing text of writeLink is the only guidance a user gets after making a link file, and it packs everything into one sentence: which database file to replace, where the program looks for it, who may change it, and what happens afterwards. For a connection over the network, a second sentence about the root certificate follows. Someone who has to carry out these steps must first pick them out of the prose.

The text also leaves out something that matters at that moment. It tells the user to put the link file in place of the database file, but not that the link file holds only a connection string. writeTable stores exactly one row with that string, so the records of a replaced database file reach neither the link nor the server through this call. A user who overwrites the old file may lose them, and a line that says to move it aside and keep it costs little.

The second gap is the location. NewFile makes a target that is a symbolic link to nothing at the place where that link points, and its target() returns that place. The present output prints link.file only. Suppose link.file is office.mdb, a symbolic link to the missing file /srv/office/link.mdb. Today the first line says that office.mdb was written, and "beside it" for the certificate reads as the folder of office.mdb. However, PostgresConnectionString documents that the certificate is looked for in the folder where the link file really lies, with symbolic links followed. With the new text, a second line says that the file lies at /srv/office/link.mdb, where the symbolic link office.mdb leads, so "beside it" points to the right folder.

I print that line only when file.target() differs from link.file. By its declaration, target() is the name as given unless the name is a link to nothing, so an ordinary call gets no extra line. Printing target() always, in place of link.file, would be shorter, but it would hide the name the user typed and break the connection between the two. The first line therefore keeps its exact wording.

The steps go into a small function of their own, tellNextSteps, which takes overNetwork and the stream. That keeps writeLink readable as check, write, commit, tell. Each step is one point on one output line, and I do not break long points by hand because terminals differ in width. The order is the order of work: keep the old file, put the link file in place, restrict who may change it, add the certificate. The second point says "unless it lies there already", because a user may well have given the final name straight away. The sentence that the program then works on the server database moves to the end, because over the network that is true only once the certificate is there too.

On the failure side, failed() gives the file name followed by the bare SQLite text. With a full disk, the message for office.mdb is "office.mdb: database or disk is full", which does not say what was being done or whether a partial file remains. The new message reads "office.mdb: the link table could not be written: database or disk is full", followed by a line "No link file was made." That is true because NewFile removes its temporary file when it is destroyed before commit().

The same closing line belongs on the ToolError for a refused connection string. UserMessages::of() is given the path of the link file as though such a file existed, so the reader may go looking for it. I put the sentence on a line of its own, because the message before it can end with an engine's words, probably without a full stop. One constant, kNothingMade, serves both messages. Failures raised by NewFile itself, such as a target that exists already, keep their own messages: there, a claim that nothing was made could confuse someone who sees a file under that name.

The exception types and CopyError::Kind::Target stay as they are, and so do the stored table and its row. main passes std::cout to writeLink, so only the text that reaches the terminal differs. Any test that compares the whole output or a whole message would have to be checked; one that looks for the first line or for the certificate name still finds them.

Tests should pin down four cases. A connection over a socket gives three points and no mention of kRootCertificate, while one over the network gives the certificate as a fourth point. A target that is a symbolic link to nothing yields the line with the real location, and a plain target does not. A refused connection string raises ToolError whose message ends with "No link file was made.", and no file exists afterwards.

@@ -2,8 +2,9 @@
  * Writes the link file that sends the program to a server database. writeLink first has
  * PostgresConnectionString check the string, turning its EngineError into a ToolError with the
  * user's message. It then writes the link table into NewFile's temporary file through writeTable
- * and commits that file into place. Last, it tells the user where the file goes and, for a
- * connection over the network, which certificate goes beside it.
+ * and commits that file into place. Last, it tells the user where the file lies when a symbolic
+ * link led elsewhere, and through tellNextSteps what is left to do with it, point by point. When
+ * the string is unfit or the table cannot be written, the message says that no link file was made.
  */
 #include "makedb/WriteLink.h"
 
@@ -21,12 +22,17 @@
 namespace MakeDb {
 namespace {
 
+// Ends the message of a failure before the commit, on a line of its own: the words before it may be
+// an engine's, which end without a full stop.
+constexpr const char* kNothingMade = "\nNo link file was made.";
+
 // Raises CopyError (Target) for the failure of the last call on db.
 [[noreturn]] void failed(sqlite3* db, const std::string& file)
 {
     // SQLite gives no handle only when it cannot allocate one, hence the out-of-memory text for a
     // null db.
-    throw CopyError(CopyError::Kind::Target, file + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw CopyError(CopyError::Kind::Target, file + ": the link table could not be written: "
+                                                 + (db ? sqlite3_errmsg(db) : "out of memory") + kNothingMade);
 }
 
 // Writes the link table with its one row into the empty SQLite file at path.
@@ -54,6 +60,25 @@
         failed(db.get(), file);
 }
 
+// Tells out what is left to do with the link file just written: one line for each point, in the
+// order in which to do them.
+void tellNextSteps(bool overNetwork, std::ostream& out)
+{
+    out << "\nWhat is left to do:\n"
+        << "  - If the program has worked on a database file so far, move that file aside and keep it: the link file "
+           "holds none of its records.\n"
+        << "  - Put the link file in place of the database file Kampelorivandra.mdb that the program opens (beside "
+           "the program, or where the symbolic link there leads), unless it lies there already.\n"
+        << "  - See that nobody but root or the program's user may change it there.\n";
+    // Only a connection over the network needs the root certificate beside the link.
+    if (overNetwork) {
+        out << "  - Beside it, as " << PostgresConnectionString::kRootCertificate
+            << ", put the office's root certificate that signed the server's certificate: the program checks the "
+               "server against it before it sends anything.\n";
+    }
+    out << "The program then works on that server database.\n";
+}
+
 } // namespace
 
 void writeLink(const Link& link, std::ostream& out)
@@ -65,20 +90,16 @@
         // behind.
         overNetwork = PostgresConnectionString::overNetwork(QString::fromStdString(link.connection));
     } catch (const EngineError& e) {
-        throw ToolError(UserMessages::of(e, QString::fromStdString(link.file), true).toStdString());
+        throw ToolError(UserMessages::of(e, QString::fromStdString(link.file), true).toStdString() + kNothingMade);
     }
     writeTable(file.temporary(), link.connection, link.file);
     file.commit();
-    out << "Wrote the link file " << link.file << " to the server database \"" << link.connection << "\".\n"
-        << "Put it in place of the database file Kampelorivandra.mdb that the program opens (beside the program, or "
-           "where the link there leads), where nobody but root or its user may change it: the program then works on "
-           "that server database.\n";
-    // Only a connection over the network needs the root certificate beside the link.
-    if (overNetwork) {
-        out << "Beside it, as " << PostgresConnectionString::kRootCertificate
-            << ", put the office's root certificate that signed the server's certificate: the program checks the "
-               "server against it before it sends anything.\n";
-    }
+    out << "Wrote the link file " << link.file << " to the server database \"" << link.connection << "\".\n";
+    // A name that is a symbolic link to nothing has its file made where the link points, which may
+    // be another folder; what goes beside the file goes there too.
+    if (file.target() != link.file)
+        out << "It lies at " << file.target() << ", where the symbolic link " << link.file << " leads.\n";
+    tellNextSteps(overNetwork, out);
 }
 
 } // namespace MakeDb
